The memory benchmark for a running player reports resident memory after the recorded match has been played three times over. That single figure cannot tell memory the player takes once and keeps from memory it goes on taking with every match, so a slow leak looks the same as a slightly larger footprint. I want a benchmark, `BM_RunningPlayerGrowth`, that plays the match many more times and reports how the process's anonymous memory moves: its level at registration, once settled and at the end, the growth per pass and per message, and the last pass that still set a new high. It should end with an error rather than report zero growth when the recording or the memory reading is missing. The existing benchmarks keep their names and their figures.

The header describes `BM_RunningPlayerMemory` as the resident memory of a vandrel process that has played the recorded match three times over. The passes run back to back in the loop on `pass`, and nothing is read between one pass and the next. The result is a level, and a level cannot answer whether memory is still rising.

That matters because a player is a long-lived process that handles one message per cycle. A first pass through the recording fills containers that keep their capacity, touches stack pages and lets the allocator settle, so some rise after registration is normal. A leak of a few bytes per cycle gives a rise too, and after three passes it is small enough to pass for part of that warm-up.

Some assumed readings of anonymous memory show the difference. Suppose a healthy player stands at 3000 kB when it registers, at 3600 kB after the first pass, and at 3640 kB after the second and every later one. Suppose a leaking player has the same first three readings and then gains 40 kB in each further pass. After three passes the healthy one is at 3640 kB and the leaking one at 3680 kB, or about 3.55 MB against 3.59 MB. Nobody reading the second figure alone would suspect anything.

With the new benchmark the healthy player gives a growth of 0 kB per pass and a last rise in pass 2. The leaking one reaches 4040 kB after pass 12, so its growth is (4040 - 3640) / 10 = 40 kB per pass and its last rise is in pass 12. If the recording held 2000 messages, that would be 40 * 1024 / 2000, about 20 bytes per message, which already hints at the size of what is lost in one cycle.

I considered raising the pass count of `BM_RunningPlayerMemory` and adding counters there. Its figures are defined as the memory after three passes, though, and anyone comparing them with earlier results would find them changed for no fault of the player. A separate benchmark leaves that definition alone and can choose a length that suits a slope. It also lets someone filter for the short measurement without paying for the long one.

Both benchmarks need to send the whole recording and wait for an answer to each message. Today that exchange sits inside the pass loop, with a flag and a `break` to get out of the inner loop. I move it into `PlayRecording`, which returns false at the first answer that does not come. The existing benchmark assigns the result to `playing`, so its outer loop stops under the same condition as before and the same error text follows. The messages sent and their order do not change either.

For the measure I take `RssAnon` rather than the total resident size. The total includes pages mapped from files, such as the binary and its libraries, which come in as code is first reached and can be dropped by the kernel under pressure. Those movements have nothing to do with a leak. Anonymous memory is the heap and the stack, along with private pages that have been written to, and that is where a leak shows.

The mean growth is taken from the reading after the second pass to the one after the twelfth, which makes ten passes. Starting from registration would spread the one-off cost over the result: in the healthy example it would give 640 / 12, about 53 kB per pass, for a player that has stopped growing. I choose two warm-up passes rather than one because the second pass is the first to start from the state that a finished match leaves, and it may still touch something new. I prefer the mean to a median of the differences, since an allocator can take memory in larger pieces every few passes, and a median could then read zero during a real leak.

The mean has a weakness of its own: a single late jump looks like a small steady slope. The last rise covers this. It is the number of the last pass whose reading is higher than every reading before it, with the registration reading as the starting high. A jump in pass 5 followed by a flat line gives 5, whereas a steady leak gives 12. Comparing with the highest reading so far, and not just with the previous one, keeps a dip and recovery from counting as new growth. The mean itself may come out negative if the process returns pages, and I report that as it is.

Two failures would otherwise look like a perfect result. If the recording cannot be read, `Recording()` probably yields an empty vector; every pass would succeed without sending anything and growth would be zero. The per-message figure would also divide by zero. So the new benchmark checks for an empty recording before it starts a player at all, and ends with an error that says so.

The other failure is a `status` file without the `RssAnon` field, as on an older kernel. The lookup falls through to `return -1`, all thirteen readings would be -1, and their differences would be zero. I test the registration reading for a negative value and skip with an error. That test comes after the one for `playing`, because a player that never registered should be reported as such, not as a missing field.

Each reading after a pass is taken once the last answer has arrived, when the player has nothing left to do but wait for its next message. I then close the client before checking for errors, so a player that is still healthy sees the end of the stream and can exit by itself whichever way the benchmark ends. A taken port goes through `ListenForPlayer` and ends with the same message as in the other benchmarks that need the port. The header currently says that the last two benchmarks play the server, so that count becomes three.

The figures have limits. Resident memory is counted in pages, usually of 4 kB, and the kernel's own count can lag by some pages. A growth of a fraction of a kB per pass is therefore noise, and `last_rise_pass` should be read together with `growth_kB_per_pass` and not alone. I set no threshold that fails the run, because this is a benchmark and the right limit would be a guess.

CTest does not run benchmarks, so the arithmetic is kept in `MeasureGrowth`, which takes plain readings and needs no process. A check of it should pin three sequences: a flat one after warm-up gives 0, a steady one gives its step and the final pass, and a dip that recovers to its old level leaves the last rise where it was. By hand, it is worth running the new benchmark with the recording moved away, and once with port 3100 occupied, to see that both end in an error.

@@ -7,9 +7,11 @@
 //  - BM_StartToFirstAnswer: the vandrel binary from fork to its answer of the first cycle, with
 //    the scene request and the init message on the way;
 //  - BM_RunningPlayerMemory: resident memory of a vandrel process that has played the recorded
-//    match (bench/data/striker_match.txt) three times over.
+//    match (bench/data/striker_match.txt) three times over;
+//  - BM_RunningPlayerGrowth: how the anonymous part of that memory moves over twelve passes of
+//    the match: what the player takes once, and what each further pass still adds.
 //
-// The binary always connects to port 3100, so the last two play the server on 127.0.0.1:3100
+// The binary always connects to port 3100, so the last three play the server on 127.0.0.1:3100
 // and cannot run while anything else listens there (a practice server, the process or e2e
 // tests): they then end with an error and the others still run. CTest does not run benchmarks.
 #include <benchmark/benchmark.h>
@@ -129,6 +131,17 @@
     state.SkipWithError(("port 3100 is taken: " + std::string(e.what())).c_str());
     return nullptr;
   }
+}
+
+// Sends the recording once through, each message after the answer to the one before it; false
+// as soon as an answer does not come.
+bool PlayRecording(FakeServer& server, const std::vector<std::string>& messages) {
+  std::string answer;
+  for (const std::string& message : messages) {
+    server.SendFrame(message);
+    if (!server.ReadFrame(answer)) return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -184,6 +197,29 @@
   return -1;
 }
 
+// How a player's memory moved over equal passes of the recording.
+struct Growth {
+  double kb_per_pass = 0;  // mean over the passes after the warm-up; negative if it shrank
+  size_t last_rise = 0;    // the last pass that ended above every earlier reading, 0 if none
+};
+
+// `readings_kb` holds the reading at registration and then one after each pass; there must be
+// more than `warm_up` passes.
+Growth MeasureGrowth(const std::vector<double>& readings_kb, size_t warm_up) {
+  Growth growth;
+  double highest = readings_kb.front();
+  for (size_t pass = 1; pass < readings_kb.size(); ++pass) {
+    if (readings_kb[pass] > highest) {
+      highest = readings_kb[pass];
+      growth.last_rise = pass;
+    }
+  }
+  const size_t measured = readings_kb.size() - 1 - warm_up;
+  growth.kb_per_pass =
+      (readings_kb.back() - readings_kb[warm_up]) / static_cast<double>(measured);
+  return growth;
+}
+
 void BM_RunningPlayerMemory(benchmark::State& state) {
   const std::vector<std::string> messages = Recording();
   constexpr int kPasses = 3;
@@ -194,13 +230,7 @@
     std::string text;
     bool playing = server->Accept() && server->ReadFrame(text);
     for (int pass = 0; pass < kPasses && playing; ++pass) {
-      for (const std::string& message : messages) {
-        server->SendFrame(message);
-        if (!server->ReadFrame(text)) {
-          playing = false;
-          break;
-        }
-      }
+      playing = PlayRecording(*server, messages);
     }
     if (!playing) {
       state.SkipWithError("the player stopped answering");
@@ -216,6 +246,49 @@
 }
 BENCHMARK(BM_RunningPlayerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Tells the memory a player takes once from the memory it goes on taking. RssAnon is read, not
+// VmRSS: pages of the binary and its libraries come and go without the player allocating.
+void BM_RunningPlayerGrowth(benchmark::State& state) {
+  const std::vector<std::string> messages = Recording();
+  if (messages.empty()) {
+    state.SkipWithError("the recorded match is missing or empty");
+    return;
+  }
+  constexpr size_t kWarmUpPasses = 2;
+  constexpr size_t kPasses = 12;
+  for (auto _ : state) {
+    std::unique_ptr<FakeServer> server = ListenForPlayer(state);
+    if (!server) return;
+    const Player player;
+    std::string scene;
+    bool playing = server->Accept() && server->ReadFrame(scene);
+    std::vector<double> anon_kb = {StatusKilobytes(player.pid(), "RssAnon")};
+    for (size_t pass = 0; pass < kPasses && playing; ++pass) {
+      playing = PlayRecording(*server, messages);
+      anon_kb.push_back(StatusKilobytes(player.pid(), "RssAnon"));
+    }
+    server->CloseClient();
+    if (!playing) {
+      state.SkipWithError("the player stopped answering");
+      return;
+    }
+    // Readings that are all -1 would pass for a player that never grows.
+    if (anon_kb.front() < 0) {
+      state.SkipWithError("the player's /proc status has no RssAnon");
+      return;
+    }
+    const Growth growth = MeasureGrowth(anon_kb, kWarmUpPasses);
+    state.counters["anon_registered_MB"] = anon_kb.front() / 1024;
+    state.counters["anon_settled_MB"] = anon_kb[kWarmUpPasses] / 1024;
+    state.counters["anon_last_MB"] = anon_kb.back() / 1024;
+    state.counters["growth_kB_per_pass"] = growth.kb_per_pass;
+    state.counters["growth_B_per_message"] =
+        growth.kb_per_pass * 1024 / static_cast<double>(messages.size());
+    state.counters["last_rise_pass"] = static_cast<double>(growth.last_rise);
+  }
+}
+BENCHMARK(BM_RunningPlayerGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
